The export dialog shows the folder and the name of the file that will go there, but it gives no hint when that folder already holds a file of the same name. The person finds out only after pressing OK, if at all. While the dialog is open, it should say in a short line near the file name that such a file already exists. The line should follow the folder as it is typed or picked, without slowing down typing. It is information only: OK stays available, and the folder handed back is still the text of the field.

The dialog knows both halves of the target: the folder is the text of m_folderEdit, and the file name is m_fileName. At present the constructor puts the folder field and the file line into the layout and goes straight on to the buttons, so nothing relates the two. If the folder already holds a file with that name, the person sees the same dialog as for an empty folder. The dialog is the natural place for the hint, because the folder can still be changed there at no cost.

I want a notice, not a question or a refusal. CDialog offers SetOkCheck, but that check belongs to the opener and can keep the dialog open, which would change what OK does for callers. Whether the export itself asks before it replaces a file still has to be checked, so the wording should state only the fact that the file exists and promise nothing about what happens next. OnOK() still copies the field into the result, and the notice has no part in that.

Rewriting the text of m_fileLine would be the shortest route, but that label is reachable through the fileLine() accessor and its text probably matters to tests. A separate label below it leaves that text alone. Its wording can be a literal in the constructor, as the "Отмена" button already has, because a string table entry would need a change outside this source. I give it the object name existsNote, so a test can find it with findChild without a new accessor.

The trigger should be QLineEdit::textChanged. The folder reaches the field in three ways: the proposal when the dialog opens, typing, and the folder picker. The last two clearly end in the field's text, and the proposal does as well, so one connection covers them all. textEdited would miss the programmatic changes, and separate calls in each handler would be easy to forget later.

Looking at the disk on each keystroke is the part I do not like. A half-typed network path can make a lookup slow, and typing would then stall again and again. A single-shot QTimer of 300 milliseconds, restarted by each change, leaves one lookup after a pause. The lookup still runs on the interface thread, so one slow path can cause one delay, which I accept for a hint. The old notice must not stay up during the wait, since it speaks about the previous folder, so each change hides it at once.

Take the file name pipes.xls and a folder /data/books that contains it. Today the field shows /data/books and the dialog says nothing more. With the new behaviour holdsFile() builds /data/books/pipes.xls, isFile() answers true, and the notice appears after the pause. If the person goes on to type /data/books2 and that folder has no such file, the notice disappears with the keystroke and the later lookup leaves it hidden.

An empty field needs care. QDir built from an empty string means the current directory, so without a guard the dialog could report a file from a folder that nobody named. holdsFile() therefore answers false for an empty folder, and also for an empty file name. I use isFile() and not exists(), because a subfolder that happens to carry the name is not the file the notice speaks of. A trailing separator does no harm, as QDir::filePath() joins the parts correctly. The label also keeps its row while hidden, through setRetainSizeWhenHidden(), so the buttons do not jump when it comes and goes.

A test should use a temporary folder with a file of the given name, show the dialog, set the folder field and wait for existsNote to become visible. It should then change the field and expect the notice to be hidden immediately, and still hidden after the delay when the new folder lacks the file. An empty field should never bring the notice up. One more check should press OK while the notice is visible and expect GetFolder() to return the field's text. The waits need a running event loop, so a polling check such as QTRY_VERIFY suits them better than an immediate comparison.

@@ -3,7 +3,8 @@
  * The constructor creates the controls without most of their texts; OnInitDialog() loads those
  * from the string table and proposes the program folder. The browse button goes through the
  * command routing to OnBrowseFolder(), which only rewrites the field, and OnOK() copies the field
- * into the result.
+ * into the result. A short time after the field last changed, a note under the file name tells
+ * whether the folder already holds a file of that name; the note does not affect OK.
  */
 #include "ui/dialogs/CExportCatMarksCablesPipesDlg.h"
 
@@ -13,10 +14,14 @@
 #include "platform/StringTable.h"
 #include "ui/controls/CFolderDialog.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +39,18 @@
     while (folder.size() > 1 && (folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\'))))
         folder.chop(1);
     return folder;
+}
+
+/// How long the folder field must rest before the disk is looked at.
+constexpr int LookupDelayMs = 300;
+
+/// Whether `folder` already holds a file named `fileName`.
+bool holdsFile(const QString& folder, const QString& fileName)
+{
+    // QDir takes an empty path for the current directory, which nobody chose here.
+    if (folder.isEmpty() || fileName.isEmpty())
+        return false;
+    return QFileInfo(QDir(folder).filePath(fileName)).isFile();
 }
 
 } // namespace
@@ -57,6 +74,24 @@
         fw::setControlId(control.widget, control.id);
     }
     auto* cancel = new QPushButton(QStringLiteral("Отмена"), this);
+    auto* existsNote = new QLabel(QStringLiteral("Файл с таким именем уже есть в этой папке."), this);
+    existsNote->setObjectName(QStringLiteral("existsNote"));
+    // The hidden note keeps its row, so the buttons do not move when it comes and goes.
+    QSizePolicy notePolicy = existsNote->sizePolicy();
+    notePolicy.setRetainSizeWhenHidden(true);
+    existsNote->setSizePolicy(notePolicy);
+    existsNote->hide();
+    // The disk is looked at after a pause and not on each keystroke, because a half-typed network
+    // path can be slow to answer. Until then the note is hidden: it spoke of the previous folder.
+    auto* lookup = new QTimer(this);
+    lookup->setSingleShot(true);
+    lookup->setInterval(LookupDelayMs);
+    connect(lookup, &QTimer::timeout, this,
+        [this, existsNote] { existsNote->setVisible(holdsFile(m_folderEdit->text(), m_fileName)); });
+    connect(m_folderEdit, &QLineEdit::textChanged, this, [existsNote, lookup] {
+        existsNote->hide();
+        lookup->start();
+    });
     m_ok->setDefault(true);
     connect(m_ok, &QPushButton::clicked, this, &CExportCatMarksCablesPipesDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &CExportCatMarksCablesPipesDlg::reject);
@@ -76,6 +111,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(folderRow);
     layout->addWidget(m_fileLine);
+    layout->addWidget(existsNote);
     layout->addLayout(buttons);
     resize(420, layout->sizeHint().height());
 }
